The connect dialogs fill in a remembered database file, user name or password only when the server is written as it was when the login was saved. Someone who saved a login for "db1" and later types "db1/3050" gets empty fields, although both mean the same server, and the same happens the other way round. Blanks around a typed server, file, account or user name, a final dot or capitals in the host should not hide an entry saved under the plain text either. Entries found today must keep priority, and the typed text must stay as it is.

The Changed methods of the connect rules pass the raw field text to TXoRememberedPasswordManager. ServerChanged asks for a database file with AValues.Server, DatabaseFileChanged asks for a name with server and file, and both UsernameChanged methods ask for a password with the text of the fields. The manager builds its keys from these texts, so an entry is probably found only when the text is the same as the one it was saved with.

One server has more than one spelling, however. ApplyServerInfo already knows this: it leaves port 3050 out "so that one server keeps one spelling". That rule covers only an address from a server-information answer. A user who types the address may well write the default port, and nothing brings the two forms together when the remembered entries are read.

Take an entry saved for server "db1" and file "/data/a.fdb" with the name "anna" and a password. When the user types "db1/3050" and then the file, DatabaseFileChanged looks up "db1/3050" with "/data/a.fdb", gets an empty name, and the password lookup then runs with that empty name. Both fields stay empty. With the new lines, the server gives the spellings "db1/3050" and "db1". The second one answers "anna", and the password lookup goes through the same two spellings and finds the password.

The simplest alternative is to normalise the server once and look up only the normalised form. That would lose every entry that was saved under another spelling, for example one saved as "DB1/3050", which is found today when it is typed the same way. I therefore keep the typed text as the first key and use the other spellings only when it gives nothing. Whatever a lookup finds today is still the answer.

Another alternative is to write the normalised text back into AValues.Server. I decide against it, because a rule that changes the field the user is typing in is unpleasant, and because the text probably also goes to the database client as it stands. The spellings serve only as lookup keys, so Server, DatabaseFile and CloudAccountID keep what was entered.

ServerSpellings starts with the typed text and the text without surrounding blanks. If the text reads as a host with an optional port, it adds the host as typed and the plain host, which is in lower case and has no final dot. Each of these is added with the port left out and with the port written when the port is 3050. For " DB1. " the list is " DB1. ", "DB1.", "DB1./3050", "db1" and "db1/3050", and AddSpelling keeps duplicates out.

A port other than 3050 must never be dropped, because "db1/4000" is a different server from "db1". ServerText writes such a port, and the extra form with the written port is added only for the default. So "db1/4000" has just one spelling. A leading zero is also resolved: "db1/04000" gives "db1/4000" as its second key, because the port is read as a number.

Some texts cannot be read as host and port. In "db1/gds_db" the part after the slash is no number, and in "a/b/3050" the part before the last slash is no valid host. ParseServerText returns false for these, and only the typed and the trimmed text are tried. I prefer that to guessing what a service name stands for. An IPv6 literal such as "::1/3050" works, since the split is made at the last slash and IsValidHost accepts literal addresses.

For database files, user names and cloud accounts, the one equivalence I accept is blanks around the text. The letter case of a path can matter on the server, so it stays out. A text of blanks alone gets no second spelling: an empty key would ask for a different entry, and AddSpelling refuses an empty text. The typed text itself is always in the list, even when it is empty, so a lookup with an empty field is still made as it is now.

With several fields in one key, the order matters. RememberedPassword goes through the servers on the outside, then the files, then the names, so the combination exactly as typed is the very first one tried. FirstRemembered stops at the first value that is not empty. The rule in UsernameChanged that an unknown user leaves the password field unchanged still holds, because an empty result after all spellings means the same as an empty result of the single lookup.

The cost is moderate. The manager reads its file at each lookup, so the number of keys counts. For plain "db1" without blanks in any field there are two server spellings, hence two lookups at most. The worst case of six server spellings with two files and two names is twenty-four, and it needs blanks in all three fields and an entry that does not exist or is found only under the last key. I see no need to hold results between calls for that.

Two existing places hold pieces of the same knowledge. ApplyServerInfo checks the port range and builds the text with or without the port, and IsValidHost cuts one final dot. I let both use the helpers that the spellings use, so there is a single definition of how a server is written. Their results do not change: port 4000 still gives "db1/4000", port 3050 gives "db1", and "host.." still leaves an empty last label and is refused.

In the cloud rules, InitialValues and UsernameChanged get the same treatment for blanks. An account ID of "12-ab " in the options currently leads to a lookup with the trailing blank. With the new lines "12-ab" is tried after it. The conditions on RememberPassword and on an empty account ID stay around the lookups, so no password is fetched when the user does not want it remembered.

A test should save a login under "db1" and read it with "db1/3050", then do the reverse, and check that Server is unchanged afterwards. It should also save different files under both spellings and expect the one of the typed spelling. Further cases are " db1 ", "DB1." against an entry for "db1", and a name with a blank at the end. On the negative side, "db1/4000" must find nothing that is saved for "db1", and with RememberPassword false the password must stay empty.

@@ -2,6 +2,8 @@
  * Holds the decisions of the connection, start-up and file dialogs as functions that need no
  * window. The connection rules work on a structure of field values: a Changed method is called
  * once the field has its new value, and fills other fields in place from the remembered entries.
+ * An entry is looked up under the text as typed first, then under other spellings of the same
+ * server, file, account or user, such as "db1" for "db1/3050"; the typed text is not changed.
  * For server information, ServerInfoURL gives the address to ask, and ApplyServerInfo checks the
  * answer before it overwrites anything. The remaining classes choose recent files, probe the
  * read-only flag and build file dialog filters.
@@ -39,6 +41,156 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// ---- Spellings of a server
+
+bool IsValidPort(int32_t APort)
+{
+    return APort >= 1 && APort <= 65535;
+}
+
+// One final dot marks a fully qualified name, so "db1.example." and "db1.example" are one host.
+// Only one dot is cut: "host.." keeps an empty last label.
+QString WithoutRootDot(const QString& AHost)
+{
+    return AHost.endsWith(QLatin1Char('.')) ? AHost.chopped(1) : AHost;
+}
+
+// The default port is left out, so that one server keeps one spelling; a different port such as
+// 4000 gives "db1/4000".
+QString ServerText(const QString& AHost, int32_t APort)
+{
+    if (APort == TCSOptions::DefaultDBPort)
+        return AHost;
+    return AHost + QLatin1Char('/') + QString::number(APort);
+}
+
+struct TServerAddress {
+    QString Host;
+    int32_t Port = TCSOptions::DefaultDBPort;
+};
+
+// Reads "host" or "host/port". False for anything else, such as a service name in place of the
+// port number; AAddress is then left alone.
+bool ParseServerText(const QString& AText, TServerAddress& AAddress)
+{
+    const QString text = AText.trimmed();
+    TServerAddress address;
+    address.Host = text;
+    // The colons of an IPv6 address do not matter here, as the port follows a slash.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool ok = false;
+        address.Port = text.mid(slash + 1).toInt(&ok);
+        if (!ok || !IsValidPort(address.Port))
+            return false;
+        address.Host = text.left(slash);
+    }
+    if (!TConnectToServerRules::IsValidHost(address.Host))
+        return false;
+    AAddress = address;
+    return true;
+}
+
+// An empty text is no spelling of anything: it would ask for a different entry.
+void AddSpelling(QStringList& ASpellings, const QString& AText)
+{
+    if (!AText.isEmpty() && !ASpellings.contains(AText))
+        ASpellings << AText;
+}
+
+// The text as typed, then without the blanks around it. The letter case is kept, because it can
+// matter in a file name.
+QStringList TextSpellings(const QString& AText)
+{
+    QStringList spellings;
+    // Added without a test, so the typed text is always looked up, even when it is empty.
+    spellings << AText;
+    AddSpelling(spellings, AText.trimmed());
+    return spellings;
+}
+
+// The typed text first, so that an entry saved under exactly this text wins. "db1/3050" gives
+// "db1/3050" and "db1"; "DB1." gives "DB1.", "DB1./3050", "db1" and "db1/3050"; "db1/4000" has no
+// second spelling, as it is a different server from "db1".
+QStringList ServerSpellings(const QString& AServer)
+{
+    QStringList spellings = TextSpellings(AServer);
+    TServerAddress address;
+    if (!ParseServerText(AServer, address))
+        return spellings;
+    QStringList hosts;
+    hosts << address.Host << WithoutRootDot(address.Host).toLower();
+    for (const QString& host : hosts) {
+        AddSpelling(spellings, ServerText(host, address.Port));
+        // An entry may also have been saved with the default port written out.
+        if (address.Port == TCSOptions::DefaultDBPort)
+            AddSpelling(spellings, host + QLatin1Char('/') + QString::number(address.Port));
+    }
+    return spellings;
+}
+
+// ---- Remembered entries under any of the spellings
+
+// The first answer that is not empty; empty when no spelling has an entry.
+template <class TLookup>
+QString FirstRemembered(const QStringList& ASpellings, TLookup ALookup)
+{
+    for (const QString& spelling : ASpellings) {
+        const QString value = ALookup(spelling);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+QString RememberedDatabaseFile(const QString& AServer)
+{
+    return FirstRemembered(ServerSpellings(AServer), [](const QString& server) {
+        return TXoRememberedPasswordManager::GetDatabaseFileForConnectServer(server);
+    });
+}
+
+QString RememberedUsername(const QString& AServer, const QString& ADatabaseFile)
+{
+    const QStringList files = TextSpellings(ADatabaseFile);
+    return FirstRemembered(ServerSpellings(AServer), [&](const QString& server) {
+        return FirstRemembered(files, [&](const QString& file) {
+            return TXoRememberedPasswordManager::GetUsernameForConnectServer(server, file);
+        });
+    });
+}
+
+// Every list starts with the typed text, so the typed combination is the first one tried.
+QString RememberedPassword(const QString& AServer, const QString& ADatabaseFile, const QString& AUsername)
+{
+    const QStringList files = TextSpellings(ADatabaseFile);
+    const QStringList usernames = TextSpellings(AUsername);
+    return FirstRemembered(ServerSpellings(AServer), [&](const QString& server) {
+        return FirstRemembered(files, [&](const QString& file) {
+            return FirstRemembered(usernames, [&](const QString& username) {
+                return TXoRememberedPasswordManager::GetPasswordForUser(server, file, username);
+            });
+        });
+    });
+}
+
+QString RememberedCloudUsername(const QString& ACloudAccountID)
+{
+    return FirstRemembered(TextSpellings(ACloudAccountID), [](const QString& account) {
+        return TXoRememberedPasswordManager::GetUsernameForConnectCloud(account);
+    });
+}
+
+QString RememberedCloudPassword(const QString& ACloudAccountID, const QString& AUsername)
+{
+    const QStringList usernames = TextSpellings(AUsername);
+    return FirstRemembered(TextSpellings(ACloudAccountID), [&](const QString& account) {
+        return FirstRemembered(usernames, [&](const QString& username) {
+            return TXoRememberedPasswordManager::GetPasswordForCloudUser(account, username);
+        });
+    });
+}
+
 } // namespace
 
 // ---- TConnectToServerRules ---------------------------------------------------------------------
@@ -60,7 +212,7 @@
 {
     // Fills only an empty field, so a file already entered is kept.
     if (AValues.DatabaseFile.isEmpty())
-        AValues.DatabaseFile = TXoRememberedPasswordManager::GetDatabaseFileForConnectServer(AValues.Server);
+        AValues.DatabaseFile = RememberedDatabaseFile(AValues.Server);
 }
 
 void TConnectToServerRules::DatabaseFileChanged(TServerConnectValues& AValues)
@@ -69,18 +221,16 @@
     if (!AValues.Username.isEmpty())
         return;
     // The name comes first because the password lookup needs it.
-    AValues.Username = TXoRememberedPasswordManager::GetUsernameForConnectServer(AValues.Server, AValues.DatabaseFile);
+    AValues.Username = RememberedUsername(AValues.Server, AValues.DatabaseFile);
     if (AValues.Password.isEmpty() && AValues.RememberPassword)
-        AValues.Password =
-            TXoRememberedPasswordManager::GetPasswordForUser(AValues.Server, AValues.DatabaseFile, AValues.Username);
+        AValues.Password = RememberedPassword(AValues.Server, AValues.DatabaseFile, AValues.Username);
 }
 
 void TConnectToServerRules::UsernameChanged(TServerConnectValues& AValues)
 {
     if (!AValues.RememberPassword)
         return;
-    const QString password =
-        TXoRememberedPasswordManager::GetPasswordForUser(AValues.Server, AValues.DatabaseFile, AValues.Username);
+    const QString password = RememberedPassword(AValues.Server, AValues.DatabaseFile, AValues.Username);
     // When nothing is remembered for this user, the password field keeps its content instead of
     // being cleared.
     if (!password.isEmpty())
@@ -117,11 +267,9 @@
     if (AHost.size() > 253)
         return false;
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
-    QString host = AHost;
-    // One final dot marks a fully qualified name. Left in place, it would give an empty last label
-    // and fail; "host.." still fails.
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
+    // Left in place, the final dot of a fully qualified name would give an empty last label and
+    // fail; "host.." still fails.
+    const QString host = WithoutRootDot(AHost);
     const QStringList labels = host.split(QLatin1Char('.'));
     for (const QString& each : labels) {
         if (!label.match(each).hasMatch())
@@ -144,12 +292,8 @@
     bool changed = false;
     const QString address = (AUseRemoteAddress ? info.IP() : info.LocalIP()).trimmed();
     const int32_t port = info.DBPort();
-    if (!address.isEmpty() && IsValidHost(address) && port >= 1 && port <= 65535) {
-        QString server = address;
-        // The default port is left out, so that one server keeps one spelling; a different port
-        // such as 4000 gives "db1/4000".
-        if (port != TCSOptions::DefaultDBPort)
-            server += QLatin1Char('/') + QString::number(port);
+    if (!address.isEmpty() && IsValidHost(address) && IsValidPort(port)) {
+        const QString server = ServerText(address, port);
         changed = server != AServer;
         AServer = server;
     }
@@ -191,10 +335,10 @@
     // The name is set before the password lookup, which uses it. Without an account ID both stay
     // empty.
     if (!values.CloudAccountID.isEmpty())
-        values.Username = TXoRememberedPasswordManager::GetUsernameForConnectCloud(values.CloudAccountID);
+        values.Username = RememberedCloudUsername(values.CloudAccountID);
     values.RememberPassword = TOptions::Sole()->RememberCloudPassword();
     if (values.RememberPassword && !values.CloudAccountID.isEmpty())
-        values.Password = TXoRememberedPasswordManager::GetPasswordForCloudUser(values.CloudAccountID, values.Username);
+        values.Password = RememberedCloudPassword(values.CloudAccountID, values.Username);
     return values;
 }
 
@@ -202,8 +346,7 @@
 {
     if (!AValues.RememberPassword)
         return;
-    const QString password =
-        TXoRememberedPasswordManager::GetPasswordForCloudUser(AValues.CloudAccountID, AValues.Username);
+    const QString password = RememberedCloudPassword(AValues.CloudAccountID, AValues.Username);
     // As with a server login, a user without a remembered password leaves the field unchanged.
     if (!password.isEmpty())
         AValues.Password = password;
